Adding a file to a project's store should not leave traces or depend on the wrong disk. Today, when the add fails after making folders inside the store for that file, those empty folders stay behind. When the store is a link to another file system, the file is first copied whole beside the project, so a nearly full project disk refuses a file the store has room for. After a failed add, the folders made for it should be gone. After a successful one, they should be flushed along with the file. A store already known to be on another file system should be written directly.

I start from what `kopiujPlikDoMagazynu` does now. It holds the store through `DodanieDoMagazynu`, calls `folderWMagazynie` with `tworz` set to true, opens the source, copies it into a `TymczasowyFolder` beside the store and renames the result into place. If the rename fails with `EXDEV`, it copies the source a second time with the safe writer. Each step is sound alone, but the order has two consequences I want to remove.

The first is about folders. `folderWMagazynie` makes every missing folder on the way to `cel` and returns only the last one, so nobody remembers which folders were new. Everything that can fail afterwards, such as opening the source, making the temporary folder, copying or renaming, leaves those folders in the store. Even the walk itself can do it: one folder is made, the next name is too long, and `bladSystemu` raises with the first folder already there.

A concrete case is `cel` being `p_fstore/nowy/raport.pdf`, with no `nowy` in the store and a FIFO as the source. Under the present code `nowy` is made, then `otworzZrodlo` refuses with "not a regular file", and an empty `nowy` remains. Under the new code the same error reaches the caller, and `nowy` is removed while the exception unwinds.

I could open the source before walking the store, which would settle the FIFO case cheaply. It would not help with a full disk, a source that changes during the copy or a failed rename, and it would change which error wins when both the source and the target are bad. I prefer to keep the order and give the walk an owner that can undo it.

That owner is a small class, `DrogaWMagazynie`. Its constructor checks the relative path exactly as `folderWMagazynie` does, and `przejdz` does the walking. The two are separate for a reason: if the constructor did the walking and raised half way, the destructor would not run, and the folders made so far would stay. With a finished object, a failure inside `przejdz` is cleaned up like any later one.

For each folder it makes, the class keeps the held parent and the name. The destructor goes from the deepest one upwards. It checks with `ten` that the name still stands for the folder being held, and then calls `usunFolder`. It stops at the first folder that is something else or cannot be removed. I expect `usunFolder` to be a plain directory removal that refuses a folder with anything in it, which its place beside `usunZawartosc` suggests; that should be confirmed, because it protects a file somebody else puts there meanwhile.

There are two corner cases in the walk. If `utworzFolder` fails with `EEXIST`, another process made the folder, so it is used but not recorded as ours. If the folder is made but cannot be opened, for instance under a umask that takes away the owner's own access, it never becomes the current folder. In that case `przejdz` removes it on the spot, saving `errno` first so that the reported reason is still the one from the open.

Success has a gap of the same origin. After the rename the present code calls `folder.utrwal()`, which flushes only the folder holding the file. If `a` and `a/b` were both just made, the entry `b` in `a` and the entry `a` in the store are not flushed explicitly. `zatwierdz` flushes the file's folder and then the parent of every folder made, deepest first. The results of those flushes are ignored, as today, because the file is already in place and raising would report a failure that did not happen.

The second consequence concerns a store on another file system. The code learns of it only from `EXDEV`, after the whole file has been written and flushed beside the project. Take a 4 GiB source, 1 GiB free on the project's disk and plenty of room where the store link leads. Today `kopiujDane` runs out of space in the temporary folder and the add is refused with `ENOSPC`. With the new code the devices differ, the temporary folder is never made, and the safe writer puts the bytes straight onto the store's disk.

The comparison uses `tozsamosc()` of the folder beside the store and of the file's own folder, rather than of the store, so a mount point further down is noticed as well. Equal device numbers do not prove that a rename works, since a bind mount can share the number and still answer `EXDEV`. For that reason the fallback stays: `kopiujPrzezTymczasowyFolder` returns false on `EXDEV`, and the safe writer takes over. If an identity cannot be read, the code also takes the temporary folder first, as it does now.

Skipping the temporary folder would drop one side effect: its constructor also clears what killed runs left beside the store. I keep that by calling `usunPorzucone` on the same folder when going direct. In the `EXDEV` fallback, the temporary folder now goes before the second copy starts instead of staying until the end, so the first copy does not hold space during the second.

Two ways of copying now need the same facts about the source: its descriptor, its state, its path and the mode and times the copy takes. Passing them separately would give the new helper a very long parameter list, so I group them in `OtwarteZrodlo`, which `otworzZrodlo` fills. `kopiujPlik` only adapts to that and keeps its error handling. Both ways run inside one `try`, so the translated message for a source that changed is built in one place instead of two.

`usunPlikZMagazynu` uses the same walk with `tworz` false. Nothing is recorded then, so its destructor has nothing to undo, and the codes treated as a missing file remain `ENOENT`, `ENOTDIR` and `ELOOP`. The public signatures stay as they are. The dialog that adds a file still gets the warning string from `ostrzezenie()`, and the link view still gets true or false from the removal.

Tests should pin down the failure side first: a FIFO source with a target two missing folders deep leaves neither folder, and a folder that existed before the call survives. An overlong second component after a missing first one should raise and leave nothing. For the direct route, a store linked to a different file system should receive the content, mode and times, and a temporary folder should never appear beside the project. A test for that needs a second writable file system and should skip itself where there is none. The flushes are hard to observe from a test, so I would check them by reading the code.

@@ -11,8 +11,10 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,17 +46,32 @@
   return true;
 }
 
-// A regular file (links followed), opened without blocking on a FIFO: its
-// descriptor and state, or the error naming it.
-pliki::Deskryptor otworzZrodlo(const std::string& zrodlo, struct stat& st) {
+// The file a copy is made of: its path, held open, with its state at its open
+// and the access and modification times its copy takes.
+struct OtwarteZrodlo {
+  std::string sciezka;
+  pliki::Deskryptor we;
+  struct stat st {};
+  struct timespec czasy[2] = {};
+
+  // The copy is the user's: no setuid bit or world write of a sender's.
+  mode_t trybKopii() const { return pliki::trybKopii(st.st_mode, pliki::biezacaMaska()); }
+};
+
+// A regular file (links followed), opened without blocking on a FIFO, or the
+// error naming it.
+OtwarteZrodlo otworzZrodlo(const std::string& zrodlo) {
   auto blad = [&zrodlo](const char* co, int kod) {
     throw fs::filesystem_error(co, fs::path(zrodlo), std::error_code(kod, std::generic_category()));
   };
-  pliki::Deskryptor we(::open(zrodlo.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!we) blad("cannot copy", errno);
-  if (::fstat(we.fd(), &st) != 0) blad("cannot copy", errno);
-  if (!S_ISREG(st.st_mode)) blad("not a regular file", EINVAL);
-  return we;
+  OtwarteZrodlo otwarte{zrodlo,
+                        pliki::Deskryptor(::open(zrodlo.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))};
+  if (!otwarte.we) blad("cannot copy", errno);
+  if (::fstat(otwarte.we.fd(), &otwarte.st) != 0) blad("cannot copy", errno);
+  if (!S_ISREG(otwarte.st.st_mode)) blad("not a regular file", EINVAL);
+  otwarte.czasy[0] = otwarte.st.st_atim;
+  otwarte.czasy[1] = otwarte.st.st_mtim;
+  return otwarte;
 }
 
 // The folder a path is in, held; the file's name there.
@@ -65,16 +82,50 @@
   return pliki::TrzymanyFolder::otworz(folder.empty() ? "." : folder, true);
 }
 
-// The whole copy of the open file `we` over `nazwa` in `folder` through the
-// safe writer, with the source's mode and times set before it goes in
-// place; a link at that name is replaced, never written through.
-void kopiujPrzezBezpiecznyZapis(int we, const struct stat& st, const std::string& zrodlo,
-                                const pliki::TrzymanyFolder& folder, const std::string& nazwa, const std::string& cel) {
+// The whole copy of `zrodlo` over `nazwa` in `folder` through the safe
+// writer, with the source's mode and times set before it goes in place; a
+// link at that name is replaced, never written through.
+void kopiujPrzezBezpiecznyZapis(const OtwarteZrodlo& zrodlo, const pliki::TrzymanyFolder& folder,
+                                const std::string& nazwa, const std::string& cel) {
   BezpiecznyZapis zapis(folder, nazwa, cel);
-  pliki::kopiujDane(we, st, zapis.fd(), {}, zrodlo, cel);
-  const struct timespec czasy[2] = {st.st_atim, st.st_mtim};
-  zapis.ustawTrybICzasy(pliki::trybKopii(st.st_mode, pliki::biezacaMaska()), czasy);
+  pliki::kopiujDane(zrodlo.we.fd(), zrodlo.st, zapis.fd(), {}, zrodlo.sciezka, cel);
+  zapis.ustawTrybICzasy(zrodlo.trybKopii(), zrodlo.czasy);
   zapis.zatwierdz();
+}
+
+// The same copy made in a locked temporary folder in `rodzic`, beside the
+// store `nazwaMagazynu`, and renamed into place when whole; the next save
+// there removes that folder if this run dies. False, with nothing left
+// behind, where `folder` turns out to be beyond the reach of a rename.
+bool kopiujPrzezTymczasowyFolder(const OtwarteZrodlo& zrodlo, const pliki::TrzymanyFolder& rodzic,
+                                 const std::string& nazwaMagazynu, const pliki::TrzymanyFolder& folder,
+                                 const std::string& nazwa, const std::string& cel) {
+  auto blad = [&cel](int kod) {
+    throw fs::filesystem_error("cannot write", fs::path(cel), std::error_code(kod, std::generic_category()));
+  };
+  pliki::TymczasowyFolder tymczasowy(rodzic, nazwaMagazynu);
+  constexpr char kKopia[] = "kopia";
+  {
+    const pliki::Deskryptor wy = tymczasowy.folder().utworzPlik(kKopia, 0600);
+    pliki::kopiujDane(zrodlo.we.fd(), zrodlo.st, wy.fd(), {}, zrodlo.sciezka, cel);
+    // Mode, times and data are set and on disk before the copy counts.
+    if (::fchmod(wy.fd(), zrodlo.trybKopii()) != 0 || ::futimens(wy.fd(), zrodlo.czasy) != 0 ||
+        ::fsync(wy.fd()) != 0) {
+      blad(errno);
+    }
+  }
+  if (tymczasowy.folder().zastap(kKopia, folder, nazwa)) return true;
+  const int kod = errno;
+  if (kod != EXDEV) blad(kod);
+  return false;
+}
+
+// Whether the two folders are known to be on different file systems. A "no"
+// is no promise that a rename works between them (a bind mount).
+bool naRoznychSystemachPlikow(const pliki::TrzymanyFolder& a, const pliki::TrzymanyFolder& b) {
+  const std::optional<pliki::Tozsamosc> ta = a.tozsamosc();
+  const std::optional<pliki::Tozsamosc> tb = b.tozsamosc();
+  return ta && tb && ta->urzadzenie != tb->urzadzenie;
 }
 
 // Absolute, normalised, with the links of the part that exists resolved.
@@ -284,12 +335,11 @@
 }
 
 void Narzedzia::kopiujPlik(const std::string& zrodlo, const std::string& cel) {
-  struct stat st {};
-  const pliki::Deskryptor we = otworzZrodlo(zrodlo, st);
+  const OtwarteZrodlo otwarte = otworzZrodlo(zrodlo);
   try {
     std::string nazwa;
     const pliki::TrzymanyFolder folder = folderPliku(cel, nazwa);
-    kopiujPrzezBezpiecznyZapis(we.fd(), st, zrodlo, folder, nazwa, cel);
+    kopiujPrzezBezpiecznyZapis(otwarte, folder, nazwa, cel);
   } catch (const fs::filesystem_error&) {
     throw;
   } catch (const std::system_error& e) {
@@ -299,32 +349,83 @@
 
 namespace {
 
-// The folder of `cel` inside the held store `magazyn` (whose path is
-// `sciezkaMagazynu`), open: each folder below the store reached without
-// following a link and, with `tworz`, made where missing. `nazwa` is the
-// file's name in it.
-pliki::TrzymanyFolder folderWMagazynie(const pliki::TrzymanyFolder& magazyn, const std::string& sciezkaMagazynu,
-                                       const std::string& cel, std::string& nazwa, bool tworz) {
-  const fs::path m = fs::path(pliki::bezSeparatora(sciezkaMagazynu)).lexically_normal();
-  const fs::path wzgledna = fs::path(cel).lexically_normal().lexically_relative(m);
-  if (wzgledna.empty() || *wzgledna.begin() == ".." || !wzgledna.has_filename() || wzgledna == ".") {
-    throw fs::filesystem_error("cannot write", fs::path(cel), std::make_error_code(std::errc::invalid_argument));
-  }
-  pliki::TrzymanyFolder folder = magazyn.kopia();
-  for (auto it = wzgledna.begin(); std::next(it) != wzgledna.end(); ++it) {
-    const std::string krok = it->string();
-    std::optional<pliki::TrzymanyFolder> pod = folder.sprobujFolder(krok);
-    if (!pod && errno == ENOENT && tworz) {
-      if (!folder.utworzFolder(krok, 0777) && errno != EEXIST) pliki::bladSystemu(errno, folder.sciezkaDo(krok));
-      pod = folder.sprobujFolder(krok);
-    }
-    // A link (to anywhere) where a folder of the store should be.
-    if (!pod) pliki::bladSystemu(errno, folder.sciezkaDo(krok));
-    folder = std::move(*pod);
-  }
-  nazwa = wzgledna.filename().string();
-  return folder;
-}
+// The way inside the held store `magazyn` (whose path is `sciezkaMagazynu`)
+// to the folder of `cel`. The folders made on it go again with the object
+// unless zatwierdz() was called, so that a file that did not get into the
+// store leaves no empty folders there.
+class DrogaWMagazynie {
+ public:
+  DrogaWMagazynie(const pliki::TrzymanyFolder& magazyn, const std::string& sciezkaMagazynu, const std::string& cel)
+      : folder_(magazyn.kopia()) {
+    const fs::path m = fs::path(pliki::bezSeparatora(sciezkaMagazynu)).lexically_normal();
+    const fs::path wzgledna = fs::path(cel).lexically_normal().lexically_relative(m);
+    if (wzgledna.empty() || *wzgledna.begin() == ".." || !wzgledna.has_filename() || wzgledna == ".") {
+      throw fs::filesystem_error("cannot write", fs::path(cel), std::make_error_code(std::errc::invalid_argument));
+    }
+    kroki_ = wzgledna.parent_path();
+    nazwa_ = wzgledna.filename().string();
+  }
+  // The deepest folder first, each only while it is the very one made here
+  // and empty.
+  ~DrogaWMagazynie() {
+    while (!utworzone_.empty()) {
+      Utworzony& ostatni = utworzone_.back();
+      if (!ostatni.rodzic.ten(ostatni.nazwa, folder_.fd()) || !ostatni.rodzic.usunFolder(ostatni.nazwa)) return;
+      folder_ = std::move(ostatni.rodzic);
+      utworzone_.pop_back();
+    }
+  }
+  DrogaWMagazynie(const DrogaWMagazynie&) = delete;
+  DrogaWMagazynie& operator=(const DrogaWMagazynie&) = delete;
+
+  // Goes down to the file's folder: each folder below the store reached
+  // without following a link and, with `tworz`, made where missing. Not a
+  // part of the constructor, so that a failure half way is undone too.
+  void przejdz(bool tworz) {
+    for (const fs::path& skladnik : kroki_) {
+      const std::string krok = skladnik.string();
+      std::optional<pliki::TrzymanyFolder> pod = folder_.sprobujFolder(krok);
+      bool utworzony = false;
+      if (!pod && errno == ENOENT && tworz) {
+        utworzony = folder_.utworzFolder(krok, 0777);
+        if (!utworzony && errno != EEXIST) pliki::bladSystemu(errno, folder_.sciezkaDo(krok));
+        pod = folder_.sprobujFolder(krok);
+      }
+      if (!pod) {
+        // A link (to anywhere) where a folder of the store should be, or a
+        // folder made just now that does not open.
+        const int kod = errno;
+        if (utworzony) folder_.usunFolder(krok);
+        pliki::bladSystemu(kod, folder_.sciezkaDo(krok));
+      }
+      pliki::TrzymanyFolder rodzic = std::exchange(folder_, std::move(*pod));
+      if (utworzony) utworzone_.push_back({std::move(rodzic), krok});
+    }
+  }
+
+  // The file is in its folder: the folders made for it stay, and their
+  // entries are flushed with the file's own.
+  void zatwierdz() {
+    folder_.utrwal();
+    for (auto it = utworzone_.rbegin(); it != utworzone_.rend(); ++it) it->rodzic.utrwal();
+    utworzone_.clear();
+  }
+
+  // After przejdz(): the file's folder, and the file's name in it.
+  const pliki::TrzymanyFolder& folder() const { return folder_; }
+  const std::string& nazwa() const { return nazwa_; }
+
+ private:
+  struct Utworzony {
+    pliki::TrzymanyFolder rodzic;
+    std::string nazwa;
+  };
+
+  pliki::TrzymanyFolder folder_;
+  fs::path kroki_;  // the folders between the store and the file
+  std::string nazwa_;
+  std::vector<Utworzony> utworzone_;  // the highest first
+};
 
 }  // namespace
 
@@ -335,42 +436,26 @@
   // held from its check to the end of the copy.
   const DodanieDoMagazynu dodanie(magazyn, plikProjektu, uuid);
   if (poSprawdzeniu) poSprawdzeniu();
-  std::string nazwa;
-  const pliki::TrzymanyFolder folder = folderWMagazynie(dodanie.magazyn(), magazyn, cel, nazwa, true);
-  struct stat st {};
-  const pliki::Deskryptor we = otworzZrodlo(zrodlo, st);
-  // Until it is whole the copy lies in a locked temporary folder beside the
-  // store, which the next save there removes if this run dies.
+  // Declared after the hold, so that what a failure undoes goes under it.
+  DrogaWMagazynie droga(dodanie.magazyn(), magazyn, cel);
+  droga.przejdz(true);
+  const OtwarteZrodlo otwarte = otworzZrodlo(zrodlo);
   const std::string nazwaMagazynu = fs::path(pliki::bezSeparatora(magazyn)).filename().string();
-  pliki::TymczasowyFolder tymczasowy(dodanie.rodzic(), nazwaMagazynu);
-  constexpr char kKopia[] = "kopia";
+  // A store on another file system takes the copy straight away: one made
+  // beside the project first would need room there for nothing.
+  const bool wprost = naRoznychSystemachPlikow(dodanie.rodzic(), droga.folder());
   try {
-    const pliki::Deskryptor wy = tymczasowy.folder().utworzPlik(kKopia, 0600);
-    pliki::kopiujDane(we.fd(), st, wy.fd(), {}, zrodlo, cel);
-    // Mode, times and data are set and on disk before the copy counts.
-    const struct timespec czasy[2] = {st.st_atim, st.st_mtim};
-    // The copy is the user's: no setuid bit or world write of a sender's.
-    if (::fchmod(wy.fd(), pliki::trybKopii(st.st_mode, pliki::biezacaMaska())) != 0 ||
-        ::futimens(wy.fd(), czasy) != 0 || ::fsync(wy.fd()) != 0) {
-      throw fs::filesystem_error("cannot write", fs::path(cel), std::error_code(errno, std::generic_category()));
+    // What killed runs left beside the store goes here too, as it does where
+    // a temporary folder is made.
+    if (wprost) pliki::usunPorzucone(dodanie.rodzic());
+    if (wprost || !kopiujPrzezTymczasowyFolder(otwarte, dodanie.rodzic(), nazwaMagazynu, droga.folder(),
+                                               droga.nazwa(), cel)) {
+      kopiujPrzezBezpiecznyZapis(otwarte, droga.folder(), droga.nazwa(), cel);
     }
   } catch (const pliki::ZmienionyPodczasKopii& e) {
     throw std::runtime_error(tekstZmienionegoPodczasKopii(e.sciezka()));
   }
-  if (tymczasowy.folder().zastap(kKopia, folder, nazwa)) {
-    folder.utrwal();
-    return dodanie.ostrzezenie();
-  }
-  const int kod = errno;
-  if (kod != EXDEV) {
-    throw fs::filesystem_error("cannot write", fs::path(cel), std::error_code(kod, std::generic_category()));
-  }
-  // The store is a link to another file system.
-  try {
-    kopiujPrzezBezpiecznyZapis(we.fd(), st, zrodlo, folder, nazwa, cel);
-  } catch (const pliki::ZmienionyPodczasKopii& e) {
-    throw std::runtime_error(tekstZmienionegoPodczasKopii(e.sciezka()));
-  }
+  droga.zatwierdz();
   return dodanie.ostrzezenie();
 }
 
@@ -387,21 +472,20 @@
     if (brak(errno)) return false;
     pliki::bladSystemu(errno, m);
   }
-  std::string nazwa;
-  std::optional<pliki::TrzymanyFolder> folder;
+  DrogaWMagazynie droga(*korzen, m, cel);
   try {
-    folder = folderWMagazynie(*korzen, m, cel, nazwa, false);
+    droga.przejdz(false);
   } catch (const std::system_error& e) {
     if (e.code().category() == std::generic_category() && brak(e.code().value())) return false;
     throw;
   }
-  const std::optional<struct stat> st = folder->stan(nazwa);
+  const std::optional<struct stat> st = droga.folder().stan(droga.nazwa());
   if (!st || !S_ISREG(st->st_mode)) return false;
-  if (!folder->usunPlik(nazwa)) {
+  if (!droga.folder().usunPlik(droga.nazwa())) {
     if (errno == ENOENT) return false;
     throw fs::filesystem_error("cannot remove", fs::path(cel), std::error_code(errno, std::generic_category()));
   }
-  folder->utrwal();
+  droga.folder().utrwal();
   return true;
 }
 
